The saved session and the pending sign-in get in each other's way when one of them cannot be handled. A logout moves the session aside before it notices that a folder stands where the pending sign-in belongs, so it has to move the session back just to refuse. When files left by an interrupted logout are settled, the first one that fails leaves those after it unsettled. A logout should refuse such an obstacle before it has moved either file, and settling should deal with every file and still report the first failure. Error texts stay as they are.

Two operations here handle the same pair of files, and both work strictly one file at a time. `set_aside_saved_session` looks at a name, renames the file, and only then looks at the next name. `settle_set_aside_session` calls `put_back_or_delete` for each set-aside file and returns as soon as one call fails. In both, trouble with one file affects the other one for no good reason.

Take the logout first. Suppose the session is a regular file and a folder stands at the pending sign-in's name. At present the first pass of the loop finds the session and renames it to its `.set-aside` name. The second pass finds the folder, `is_file_or_link` is false, and the function returns `kNotRemoved`. The session comes back only because destroying `aside` renames it again. That is two renames for a logout that could have been refused after looking at the names.

The end state is normally correct, but the detour has a cost. If the program stops between the two renames, the session stays under its set-aside name until the next settle. If the rename back fails, nobody hears of it, because a destructor has no way to report it. Readers of the session also check for set-aside files before reading, and take the credential lock when they find one, so a session that is briefly aside can make such a reader wait for nothing.

So I separate looking from moving. A first loop examines each name, skips a missing file, refuses anything that is not a file or a link, and refuses an occupied set-aside name. It collects the names to move in a local `to_move` vector. A second loop does the renames. With the folder in the pending sign-in's place, the first loop returns `kNotRemoved` and no rename has happened.

The second loop can still fail, since the system may refuse a rename that looked fine. That case keeps its present handling: the function returns `kNotRemoved`, and destroying `aside` puts back whatever was already moved. Looking first is therefore an addition to the rollback and does not replace it. I keep the comment that explains this, because it is still the reason an early return is safe there.

Memory needs the same attention. The present loop reserves room in `moved_` up front, so that a completed rename is always recorded without an allocation. However, it builds the second file's names after the first file has moved. In the new form, both pairs of names and the room in `moved_` exist before the first rename, and the `push_back` after each rename moves two paths into reserved space. I have to keep the `reserve` call ahead of the renaming loop, otherwise a failed allocation could lose track of a file that has just moved.

I considered keeping the names in `moved_` from the start and marking which ones were really moved. That would need a flag in `Moved`, which is declared in the header, and every user of `moved_` would have to respect it. A local vector gives the same result and leaves the meaning of `moved_` alone: it holds exactly the files that have been moved.

Now the settling. Suppose the session and the pending sign-in are both set aside, the row still names an account, the session comes first in the list, and a folder stands at the session's own name. Today `put_back_or_delete` returns `kSessionUnreadable` for the session, the loop returns it, and the pending sign-in stays aside although its own name is free. In the new form the session stays aside for the same reason, the pending sign-in goes back under its own name, and the answer is still `kSessionUnreadable`.

The signed-out direction works the same way. If the first set-aside file cannot be deleted, the second one is still deleted, and the answer is `kNotRemoved`. One settings row decides for all the files, so there is no ordering between them to protect: what is right for the second file does not depend on whether the first could be handled. Stopping early only leaves more work for the next settle.

For settling I deliberately do not copy the look-first rule from the logout. A logout wants all or nothing, because a refused logout must leave both files in place. Settling wants as much as possible, because each file it handles ends up where the row says it belongs. Checking all the names first and refusing the whole settle would make one blocked name hold back even the files that are now settled before it.

Which failure to report needs a decision, since there may now be more than one. I keep the first, which is the one a caller gets today for the same files, and I drop any later one. Joining the texts would produce a message that no caller expects. The result starts out as success and is replaced only while it still holds success, so a later success cannot hide an earlier failure either.

Both paths depend on the same question, namely what stands under a name, and at present two helpers answer it with a status call each. In `put_back_or_delete`, `is_file_or_link` and then `anything_at` look at the own name separately, so the two answers can come from different moments. I replace them with `standing_at`, which looks once and returns a `Standing` with three values: nothing, a file or link, or something else.

The mapping has to keep today's treatment of names whose status cannot be read. `anything_at` counts them as occupied and `is_file_or_link` counts them as neither a file nor a link, so they must become `Standing::other`. Testing the type is enough for that, because a failed status call gives neither `regular` nor `symlink`, and only a missing name gives `not_found`. `set_aside_among` then asks for anything but `Standing::nothing`, which selects the same files as before.

Tests should pin down both halves. For the logout, a folder at the pending sign-in's name should give `kNotRemoved`, with the session still under its own name and nothing at its set-aside name. That end state alone would also pass today, so the missing detour itself is harder to observe from outside. For settling, a folder blocking the first file's own name while the row names an account should give `kSessionUnreadable`, with the second file back in place. A signed-out case, with a non-empty folder at the first set-aside name, should give `kNotRemoved` and leave nothing at the second set-aside name.

@@ -4,7 +4,8 @@
  * returns a SetAsideSession, which renames them back when destroyed unless discard deletes them
  * first. If the program stops between those steps, the .set-aside files stay on disk.
  * settle_set_aside_session, run by every credential-lock taker, then restores them when the
- * settings row still names an account, and deletes them otherwise.
+ * settings row still names an account, and deletes them otherwise. A file that cannot be settled
+ * stays aside and does not hold up the others.
  */
 #include "cloud/set_aside_session.h"
 
@@ -22,28 +23,32 @@
 
 constexpr std::string_view kNotRemoved = "Could not remove the saved TORLU cloud session";
 
-bool anything_at(const fs::path& path) {
-    std::error_code error;
-    // Any status but not_found counts as something there, so a name whose status cannot be read is
-    // never treated as free.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-}
+// What stands under a name. Only a file or a link can be a credential file of ours.
+enum class Standing { nothing, file_or_link, other };
 
-bool is_file_or_link(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // A status error counts as neither a file nor a link.
-    return !error && (fs::is_regular_file(status) || fs::is_symlink(status));
+// Looks once, so that every decision about the name rests on the same answer.
+Standing standing_at(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found) {
+        return Standing::nothing;
+    }
+    if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+        return Standing::file_or_link;
+    }
+    // A folder, say, or a name whose status cannot be read: never treated as free, nor as a file.
+    return Standing::other;
 }
 
 std::expected<void, std::string> put_back_or_delete(const fs::path& own_name, bool put_back) {
     const fs::path aside = set_aside_path(own_name);
     std::error_code error;
+    const Standing own = standing_at(own_name);
     // A file under the own name was written after the logout that set this one aside.
-    if (put_back && !is_file_or_link(own_name)) {
+    if (put_back && own != Standing::file_or_link) {
         // Something other than a file or a link (a folder, say) blocks the name, so the set-aside
         // file is kept and the settle fails.
-        if (anything_at(own_name)) {
+        if (own == Standing::other) {
             return std::unexpected(std::string(kSessionUnreadable));
         }
         fs::rename(aside, own_name, error);
@@ -90,27 +95,36 @@
 std::expected<SetAsideSession, std::string> set_aside_saved_session(const Context& context) {
     SetAsideSession aside;
     const fs::path own_names[] = {session_file_path(context), pending_login_path(context)};
-    aside.moved_.reserve(std::size(own_names));
+    // Every name is looked at before any file moves, so an obstacle at one of them is refused
+    // while both files still stand in their places.
+    std::vector<SetAsideSession::Moved> to_move;
+    to_move.reserve(std::size(own_names));
     for (const fs::path& path : own_names) {
-        if (!anything_at(path)) {
+        const Standing own = standing_at(path);
+        if (own == Standing::nothing) {
             continue;
         }
         // Only a file (or a link) is a session; anything else in its place is not ours to move.
         // Taking the credential lock settled any earlier set-aside file, so one still there
         // could not be settled and is not replaced.
-        SetAsideSession::Moved moved{.own = path, .aside = set_aside_path(path)};
-        if (!is_file_or_link(path) || anything_at(moved.aside)) {
+        SetAsideSession::Moved names{.own = path, .aside = set_aside_path(path)};
+        if (own != Standing::file_or_link || standing_at(names.aside) != Standing::nothing) {
             return std::unexpected(std::string(kNotRemoved));
         }
+        to_move.push_back(std::move(names));
+    }
+    // The names and the room for them are all made by now: from the first rename on, keeping
+    // track of what has moved asks for no memory.
+    aside.moved_.reserve(to_move.size());
+    for (SetAsideSession::Moved& names : to_move) {
         std::error_code error;
-        fs::rename(moved.own, moved.aside, error);
+        fs::rename(names.own, names.aside, error);
         // Returning here destroys `aside`, and its destructor puts back any file already moved,
         // such as the session when the pending file's rename fails.
         if (error) {
             return std::unexpected(std::string(kNotRemoved));
         }
-        // Into the room reserved above: kept without asking for memory.
-        aside.moved_.push_back(std::move(moved));
+        aside.moved_.push_back(std::move(names));
     }
     return aside;
 }
@@ -118,7 +132,7 @@
 std::vector<fs::path> set_aside_among(const std::vector<fs::path>& own_names) {
     std::vector<fs::path> set_aside;
     for (const fs::path& own : own_names) {
-        if (anything_at(set_aside_path(own))) {
+        if (standing_at(set_aside_path(own)) != Standing::nothing) {
             set_aside.push_back(own);
         }
     }
@@ -140,14 +154,17 @@
     if (!signed_in) {
         return std::unexpected(signed_in.error());
     }
+    // One settings row decides for every file, and no file depends on another: one that cannot be
+    // settled stays aside for the next settle while the files after it are settled now. The first
+    // failure is the answer.
+    std::expected<void, std::string> outcome;
     for (const fs::path& own : set_aside) {
-        // One settings row decides for every file. The first failure stops the loop and leaves the
-        // later files aside for the next settle.
-        if (auto settled = put_back_or_delete(own, *signed_in); !settled) {
-            return settled;
+        auto settled = put_back_or_delete(own, *signed_in);
+        if (!settled && outcome) {
+            outcome = std::move(settled);
         }
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace torlu::cloud
